The test that gives a deleted factory's code to a new factory checks only what user 4 sees afterwards. If the deletion left another user's right behind, that user would gain access to the new factory and the test would still pass. Please cover a second user: which factories that user sees and may delete, and that a deletion removes both users' rights on the factory.

The test UnCodeReutiliseNHeritePasDeLAncienneUsine deletes ALTO, writes GAMMA under the same code 2, and then expects Liste_usines_visibles to give ALPHA and BETA. That list depends on the current user, who is user 4 here, as the comment about SetUp says. So the claim that no right is inherited is verified for one user only. A right pairs a factory code with a user, and Supprime_usines is documented to delete every own-database row keyed by the factory, whoever the right belongs to.

A concrete failure shows the gap. Suppose the deletion removed only the current user's right, and user 5 also had a right on code 2. After ALTO is deleted and GAMMA written, the row for code 2 and user 5 is still there. The present expectation still gets ALPHA and BETA for user 4, so it passes. With user 5 added, the count of DROIT_UTILISATEUR rows for code 2 gives "1" where "0" is expected, and user 5's list gives GAMMA where it should be empty. I give user 5 the right on code 2 before the deletion, so the leftover row can exist at all.

I check the count as well as the list because Liste_usines_visibles also returns an empty list when the database cannot be read. An empty list alone would therefore be weak evidence, while the count reads the table directly. The administrator flag has to stay false for the list to mean anything, since an administrator sees every factory; the reuse test already sets it to false just before its last check.

The reuse test says nothing about how two users differ while both factories exist, so I add a separate test for that. User 5 has a right on ALTO only, so the visible list is ALTO alone. When user 5 asks to delete ALPHA and ALTO together, the expected result is 1: ALPHA is refused with its message after the two questions, and ALTO goes. ALPHA keeps its row in USINES and its single right, which belongs to user 4. The rights on ALTO go from "2" to "0", and user 4 then sees ALPHA and BETA. I prefer one call with two names to two separate deletions, because it pins the refusal and the cleanup against the same current user and needs only three scripted answers.

The helper Droit already accepts the user as its second argument, so the fixture probably needs no change. I add the second user inside the two tests rather than in SetUp, because an extra right there would alter the starting rows of every other test. Changing CODE_UTILISATEUR inside a test should be harmless to the next one: it is one of the program-wide variables that go back to their launch value when the program state is reset. The new test takes the same mode parameter as the existing one, so the checks apply to the file mode and to the SQL mode alike.

@@ -162,9 +162,32 @@
     EXPECT_EQ(Message_usines_effacees(2), QStringLiteral("Usines effacées !"));
 }
 
+// A right holds for one user: the list and the deletion look at the current user's own rights,
+// while the rows deleted with a factory are those of every user.
+TEST_P(ListeUsines, LesDroitsSontPropresAChaqueUtilisateur) {
+    Droit(2, 5);
+    foundation::CODE_UTILISATEUR = 5;
+    // User 4's rights on the other two factories give user 5 nothing.
+    EXPECT_EQ(Liste_usines_visibles(), QStringList{"ALTO"});
+    EXPECT_EQ(Compte(QStringLiteral("DROIT_UTILISATEUR"), 2), QStringLiteral("2"));
+
+    // The third answer is for the refusal about ALPHA, on which only user 4 has a right.
+    Messages::Repondre({Reponse::Oui, Reponse::Oui, Reponse::Ok});
+    EXPECT_EQ(Supprime_usines({QStringLiteral("ALPHA"), QStringLiteral("ALTO")}), 1);
+    EXPECT_EQ(Messages::Textes().mid(2), QStringList{"Vous n'avez pas de droits sur l'usine ALPHA !"});
+    EXPECT_EQ(Compte(QStringLiteral("USINES"), 1), QStringLiteral("1"));
+    EXPECT_EQ(Compte(QStringLiteral("DROIT_UTILISATEUR"), 1), QStringLiteral("1"));
+    // ALTO goes with the rights of both users, not only those of the user who deleted it.
+    EXPECT_EQ(Compte(QStringLiteral("USINES"), 2), QStringLiteral("0"));
+    EXPECT_EQ(Compte(QStringLiteral("DROIT_UTILISATEUR"), 2), QStringLiteral("0"));
+    foundation::CODE_UTILISATEUR = 4;
+    EXPECT_EQ(Liste_usines_visibles(), (QStringList{"ALPHA", "BETA"}));
+}
+
 // A code freed by a deletion can be given to a new factory, so any row left under it would clash
 // with the new insert or pass to the newcomer.
 TEST_P(ListeUsines, UnCodeReutiliseNHeritePasDeLAncienneUsine) {
+    Droit(2, 5);  // another user's right on ALTO, which must not pass to the newcomer either
     Messages::Repondre({Reponse::Oui, Reponse::Oui});
     ASSERT_EQ(Supprime_usines({QStringLiteral("ALTO")}), 1);
     // ALTO's code is 2 but its species are filed under its site, 36.
@@ -175,6 +198,10 @@
     // GAMMA now has code 2, for which SetUp had given user 4 a right; its absence shows that the
     // right was deleted with ALTO.
     EXPECT_EQ(Liste_usines_visibles(), (QStringList{"ALPHA", "BETA"}));
+    // The same for user 5. The rows are counted too, since a list that cannot be read is also empty.
+    EXPECT_EQ(Compte(QStringLiteral("DROIT_UTILISATEUR"), 2), QStringLiteral("0"));
+    foundation::CODE_UTILISATEUR = 5;
+    EXPECT_EQ(Liste_usines_visibles(), QStringList());
 }
 
 // The same deletion through the window, which reports the result and reloads its list, first with
